When the check run of rebuild.py prints nothing, the page shows the JSON reader's complaint about missing text, which says nothing about the script. The message should say that there was no output and how the run ended, by its exit code or by not exiting normally. Standard error should still follow. Without any standard error, a failure message should not end in a stray space.

When `parse_check_report` refuses the output, `prereqs` builds `report.error` from two parts: the reader's description and the trimmed standard error. It does so for any output, including none. A script that dies before it prints its report therefore shows up as a JSON problem, although no JSON was ever written. The useful fact, `ran->code`, is already in the captured result but is not part of this message. The format string also puts a space between the two parts unconditionally, so an empty standard error leaves the message ending in a space.

I want to separate "the output is wrong" from "there is no output". White space alone counts as no output, because it holds no JSON value. For that test I look for any byte other than the four JSON white space characters in the raw `ran.out`. This avoids converting the whole output to valid UTF-8 just to find out that it is blank. When there is real output, the reader's reason is the better diagnosis, so it stays as it is, still passed through `utf8_lossy` and shortened.

I do not treat a nonzero exit code as a failure by itself. The script may well exit nonzero simply because one of its checks failed, and a readable report should still be accepted then. So the code matters only once parsing has failed, and I mention it only when nothing was printed. A code of -1 needs its own wording: `Captured` documents it as in `wait_exit`, where it covers a signal, a stopped process or a failed wait. Printing "exit code -1" would mislead, and naming a signal would claim too much, so "did not exit normally" is the accurate description.

Take a script that prints nothing, writes nothing to standard error and exits with 3. Today the message is the prefix `rebuild.py --check-json: `, the parser's description of empty text and a trailing space. It becomes `rebuild.py --check-json: no output (exit code 3)`. If the same script writes `boom` to standard error, the new text is `rebuild.py --check-json: no output (exit code 3) boom`. Output of `[]` with an empty standard error still gives the reader's reason, now without the space after it. Where there is both real output and standard error, the message is the same as before.

Composing the message now takes a few branches, so I move it into a small helper beside `merge`, and the failure path in `prereqs` keeps one assignment and its return. Both variable parts stay limited by `failure_part_max_bytes`. Tests should pin down the silent run with an exit code, the silent run killed by a signal, output of blank lines only, and standard error kept after the new wording. One more should check that unreadable output without standard error leaves no trailing space. Any existing test that compares the whole message for one of these cases still has to be checked.

@@ -62,6 +62,27 @@
     if (check.name == "firmware") report.firmware_missing = true;
     if (std::ranges::find(clt_checks, check.name) != clt_checks.end()) report.clt = false;
   }
+}
+
+// The message for a run of the checks that left no readable report: the
+// reader's reason, or how the run ended when it printed nothing, then the
+// standard error when there is any.
+std::string unread_report(const platform::Captured& ran, std::string_view reason) {
+  std::string text;
+  if (ran.out.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // The reader's description may quote bytes of the output that are not UTF-8.
+    text = platform::utf8_shortened(platform::utf8_lossy(reason), failure_part_max_bytes);
+  } else if (ran.code < 0) {
+    text = "no output (did not exit normally)";
+  } else {
+    text = fmt::format("no output (exit code {})", ran.code);
+  }
+  const std::string err = platform::utf8_lossy(ran.err);
+  if (const std::string_view cause = platform::trim(err); !cause.empty()) {
+    text += ' ';
+    text += platform::utf8_shortened(cause, failure_part_max_bytes);
+  }
+  return fmt::format("rebuild.py --check-json: {}", text);
 }
 
 // The script's checks replace the launcher's checks of the same name and follow the rest.
@@ -154,12 +175,7 @@
   }
   auto checks = parse_check_report(ran->out);
   if (!checks) {
-    // The reader's description may quote bytes of the output that are not UTF-8.
-    const std::string description = platform::utf8_lossy(checks.error());
-    const std::string err = platform::utf8_lossy(ran->err);
-    report.error =
-        fmt::format("rebuild.py --check-json: {} {}", platform::utf8_shortened(description, failure_part_max_bytes),
-                    platform::utf8_shortened(platform::trim(err), failure_part_max_bytes));
+    report.error = unread_report(*ran, checks.error());
     return report;
   }
 
